The production tests check the computer player's gates mostly at values far from where the answer changes. The mana gate is tried at 0.5, the army-size gate with a full sixty units, and a remembered build site only at tick 0 and on its exact point. A level could drift without a failing test. Please pin the mana levels for factories and mobile builders closely, an army between the smallest and largest threshold, the expiry, reach and owner of a remembered site, and the defence centre for fronts on the low side of home.

The production tests state rules with numbers in them, but the inputs often sit well away from those numbers. The mana test opens with `Efficiency(0.5f)`. That value lies far above 0.2333, the level a factory needs, and well below 0.7, the level a mobile builder needs. If either level moved by a tenth, the answer at 0.5 would stay the same.

The army-size test has the same weakness at its far end. It places sixty swords, says that sixty units are enough for any threshold, and expects the build to start. The threshold is drawn between 30 and 59, so sixty passes whatever was drawn. That check shows that a large army opens the gate, but it cannot show that the drawn threshold has any influence.

The remembered build sites are asked about only at tick 0 and on the exact point of each shrine. The stored end time of 3600 is compared, yet nothing there asks whether a site is really forgotten once that time has passed. The distance within which a site counts, and the seat it belongs to, are also left open at that spot.

I want inputs placed close to each change of answer, on both sides of it. For the mana gate I choose 0.23 and 0.24 for the factory, and 0.69 and 0.71 for the mobile builder. I avoid 0.7 itself, because an equality test on a single-precision value would pin a rounding detail rather than the rule. A gap of one or two hundredths is tight enough to catch a real change.

Concretely, at 0.23 `AI_StartBuild` for `SELSWORD` must return 0 and leave `g_AIEconomyRefused` at 1. At 0.24 the same factory must return 1 and name `SELSWORD` in `g_AILastBuildDef`. The builder asked for `SELBARRACKS` must keep `MISSION_NONE` at 0.69 and hold `MISSION_BUILD` with that definition at 0.71. With the present starting value of 0.5, a factory level of 0.3 would still let the sword through.

The mana pools are per seat, so the gate should read only the pool of the seat that builds. I give `Efficiency` an optional seat that defaults to 1, which leaves its existing calls with the same meaning. Seat 2 is then set to 1.0 while seat 1 is refused, and to 0.0 while seat 1 is allowed. Reading the wrong pool would turn these answers around.

For the army I use forty swords. Two barracks stand beside them, so the seat has forty-two units even if the gate counts buildings as well. Both totals lie between 30 and 59, and the result therefore depends on the draw and not on how the units are counted. I leave that counting question alone, since it is a separate rule.

The generator state has to be chosen so that its first value is not divisible by 3, because that is the case in which a threshold is drawn. The second value then picks the threshold by its remainder on division by 30. `StateWhere` tests only one value, so a small local search over two steps fits better than widening that helper for a single caller.

A remainder of 29 gives a threshold of 59, and forty swords must be refused. A remainder of 0 gives 30, and the same army must be let through. In both cases I compare `g_AIRandState` with the state after exactly two steps. That matters because the generator is part of the saved and hashed state, so an extra draw would change later decisions.

The sword rows are now needed twice, so I move them into a fixture helper that takes the number of swords. The helper also raises `g_AIThinkSerial`, because the unit count is kept per think and would otherwise be stale. The sixty-unit case places its swords at the same positions as before, and its expectation does not change.

For remembered sites, the header gives the contract: an entry lasts 3600 ticks and counts within 128. I ask at ticks 3599 and 3601 and leave 3600 out, since the stored field alone does not say whether the last tick is included. For distance I ask 100 and 160 to the left of the first shrine. That side is away from the other shrines, so none of them can answer in its place.

The first shrine cell is (60, 45), which gives the point (976, 736). A query at (876, 736) must therefore be recent, and one at (816, 736) must not. The same point asked for seat 2 must give 0, because that seat has tried nothing. These checks fit into the existing case, where the failed tries have just been recorded, so they need no new setup.

The defence centre is tied to home and to a limit of 384. The existing case probably covers only fronts whose coordinates grow away from home, so I add fronts on the low side, where offsets are negative. From home at (1003, 1000), a front at (1003, 100) puts the centre at z 616, which the 16-unit grid lowers to 608. A front at (403, 200) is exactly 1000 away, so the offsets are 230.4 and 307.2, and the centre falls on (768, 688). A limit applied to each axis separately would miss that second point.

A third front at (903, 900) is about 141 from home, which is nearer than 384, so the centre must be the front itself on the grid. The expected values for the slanted front sit several units inside their grid cells, and rounding up or down cannot move them. Each front gets its own builder, so an earlier job cannot disturb the next. I check only the centre there, because where a tower finally fits is a question for the siting code.

@@ -57,7 +57,14 @@
         Efficiency(1.0f);
     }
     void TearDown() override { AI_SetBuildablesSource(KitAIWorld::TreeList, KitAIWorld::TreeList); }
-    void Efficiency(float e) { world_->manaPools[0].efficiency = e; }
+    void Efficiency(float e, int seat = 1) { world_->manaPools[seat - 1].efficiency = e; }
+    // Swords of seat 1 in rows of thirty, seen by a fresh think.
+    static void Army(int swords)
+    {
+        for (int i = 0; i < swords; i++)
+            KitAIWorld::Place("SELSWORD", 1, 100 + 24 * (i % 30), 1500 + 24 * (i / 30));
+        g_AIThinkSerial++;  // the unit count is kept per think
+    }
     void Lists(std::vector<std::pair<std::string, std::vector<std::string>>> lists)
     {
         g_Lists = std::move(lists);
@@ -77,6 +84,29 @@
 };
 
 }  // namespace
+
+TEST_F(AIProduction, ManaGateHoldsCloseToItsLevels)
+{
+    const int factory = KitAIWorld::Place("SELBARRACKS", 1, 1000, 1000);
+    const int builder = KitAIWorld::Place("SELBUILDER", 1, 400, 400);
+    // Just under its level a builder waits, however well seat 2 does.
+    Efficiency(1.0f, 2);
+    Efficiency(0.23f);
+    EXPECT_EQ(AI_StartBuild(factory, Def("SELSWORD")), 0) << "0.23 < 0.2333 for a factory";
+    EXPECT_EQ(g_AIEconomyRefused, 1);
+    Efficiency(0.69f);
+    EXPECT_EQ(AI_StartBuild(builder, Def("SELBARRACKS")), 0) << "0.69 < 0.7 for a mobile builder";
+    EXPECT_EQ(U(builder).missionKind, MISSION_NONE);
+    // Just over it the job starts, however badly seat 2 does.
+    Efficiency(0.0f, 2);
+    Efficiency(0.24f);
+    EXPECT_EQ(AI_StartBuild(factory, Def("SELSWORD")), 1);
+    EXPECT_EQ(g_AILastBuildDef, Def("SELSWORD"));
+    Efficiency(0.71f);
+    EXPECT_EQ(AI_StartBuild(builder, Def("SELBARRACKS")), 1);
+    EXPECT_EQ(U(builder).missionKind, MISSION_BUILD);
+    EXPECT_EQ(U(builder).buildSiteDef, Def("SELBARRACKS"));
+}
 
 TEST_F(AIProduction, ManaGateByBuilderKindAndIncome)
 {
@@ -123,8 +153,7 @@
     EXPECT_EQ(g_AIEconomyRefused, 1);
     EXPECT_EQ(g_AIRandState, want);
     // Sixty units are enough for any threshold.
-    for (int i = 0; i < 60; i++) KitAIWorld::Place("SELSWORD", 1, 100 + 24 * (i % 30), 1500 + 24 * (i / 30));
-    g_AIThinkSerial++;  // the unit count is kept per think
+    Army(60);
     g_AIRandState = StateWhere([](uint32_t v) { return v % 3 != 0; });
     EXPECT_EQ(AI_StartBuild(factory(), Def("SELSWORD")), 1);
     // A mobile builder knows no army-size gate.
@@ -134,6 +163,29 @@
     const uint32_t state = g_AIRandState;
     EXPECT_EQ(AI_StartBuild(builder, Def("SELBARRACKS")), 1);
     EXPECT_NE(g_AIRandState, state) << "the site sampling draws";
+}
+
+TEST_F(AIProduction, ArmySizeThresholdIsTheSecondDraw)
+{
+    Efficiency(0.5f);
+    D("SELSWORD").buildcost = 800;
+    const int refused = KitAIWorld::Place("SELBARRACKS", 1, 300, 1000);
+    const int allowed = KitAIWorld::Place("SELBARRACKS", 1, 500, 1000);
+    Army(40);  // between the least threshold, 30, and the greatest, 59
+    // The first value asks for a threshold, the second makes it 30 + pick.
+    const auto state = [](uint32_t pick) {
+        for (uint32_t s = 1;; s++)
+            if ((Step(s) >> 8) % 3 != 0 && (Step(Step(s)) >> 8) % 30 == pick) return s;
+    };
+    g_AIRandState = state(29);
+    uint32_t want = Step(Step(g_AIRandState));
+    EXPECT_EQ(AI_StartBuild(refused, Def("SELSWORD")), 0) << "40 units under 59";
+    EXPECT_EQ(g_AIEconomyRefused, 1);
+    EXPECT_EQ(g_AIRandState, want);
+    g_AIRandState = state(0);
+    want = Step(Step(g_AIRandState));
+    EXPECT_EQ(AI_StartBuild(allowed, Def("SELSWORD")), 1) << "40 units over 30";
+    EXPECT_EQ(g_AIRandState, want);
 }
 
 TEST_F(AIProduction, ProducerGateHoldsOneMakerAtATime)
@@ -213,7 +265,39 @@
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(AI_IsRecentSite(1, cells[i][0] * 16 + 16, cells[i][1] * 16 + 16, 0), i < 3 ? 1 : 0) << i;
     EXPECT_EQ(g_AIPlayers[1].siteUntil[0], 3600);
+    // A try counts until its time is up, within 128 and for its own seat.
+    const int x = cells[0][0] * 16 + 16, z = cells[0][1] * 16 + 16;
+    EXPECT_EQ(AI_IsRecentSite(1, x, z, 3599), 1);
+    EXPECT_EQ(AI_IsRecentSite(1, x, z, 3601), 0);
+    EXPECT_EQ(AI_IsRecentSite(1, x - 100, z, 0), 1);
+    EXPECT_EQ(AI_IsRecentSite(1, x - 160, z, 0), 0);
+    EXPECT_EQ(AI_IsRecentSite(2, x, z, 0), 0);
     EXPECT_EQ(U(builder).missionKind, MISSION_NONE);
+}
+
+TEST_F(AIProduction, DefenceCentreFollowsAFrontOnTheLowSide)
+{
+    Home(1, 1003, 1000);
+    const struct {
+        int frontX, frontZ, centreX, centreZ;
+    } cases[] = {
+        {1003, 100, 1003, 616},  // straight along z: the whole 384
+        {403, 200, 773, 693},    // 1000 away: 384 split as 230 and 307
+        {903, 900, 903, 900},    // 141 away: the front itself
+    };
+    int builderZ = 1100;
+    for (const auto &c : cases) {
+        const int builder = KitAIWorld::Place("SELBUILDER", 1, 1000, builderZ);
+        builderZ += 100;
+        g_AIPlayers[1].attackerTick = 0;
+        g_AIPlayers[1].attackerX = c.frontX;
+        g_AIPlayers[1].attackerZ = c.frontZ;
+        int32_t count = 0;
+        const Unit *units = Table(&count);
+        AI_BuildDefence(units, count, builder, &D("SELBUILDER"));
+        EXPECT_EQ(g_AISiteCentreX, c.centreX & ~15) << c.frontX << ", " << c.frontZ;
+        EXPECT_EQ(g_AISiteCentreZ, c.centreZ & ~15) << c.frontX << ", " << c.frontZ;
+    }
 }
 
 TEST_F(AIProduction, DefenceCentreLiesAtMost384TowardTheFront)
